The rule that a ring's pointers must lie on its slots is applied by two separate routines, one for receive and one for transmit. UART_RX_Frame_Peek spells it out a third time. Most users then fetch from UART_t the same two packed pointers that the check has just read. A correction to the rule can miss one of these places, and a wrong pointer reaches other SRAM regions. Please have both directions share one statement of the check, with the pointers fetched once per look. Frames, drop counts, debug texts and the public functions must stay as they are.

Every UART has a receive ring and a transmit ring in the SPI SRAM, and the two work alike. A write pointer and a read pointer move slot by slot through a ring of fixed size. Equal pointers mean an empty ring, and a write pointer one step behind the read pointer means a full one. Even so, the code treats the two directions as separate subjects. rx_ring_check and tx_ring_check have the same body, apart from the field names, the start table and the flag that they pass on.

UART_RX_Frame_Peek uses neither of them. It loads both pointers itself, calls ring_pointers_ok and, if that fails, calls ring_pointers_reset and returns 0. It probably does so because the receive tasks call it at every pass of the main loop, so an extra round of loads would cost the most there. The result is a third copy of the sequence load, test, reset, and it has to be kept in step with the other two by hand.

The other users pay for calling the check helpers. These helpers return nothing, so a caller learns only that the pointers are sound now and has to fetch them again. UART_RX_Frame_Consume, UART_TX_Frame_Peek, UART_TX_Frame_Consume, rx_ring_store and Write_Uart_SendBuff each read the two pointers inside the check and then name both once more. UART_t is a packed record, so on the Cortex-M0 each of those words is assembled from single bytes. The compiler may merge some of the repeated loads, but the source should not depend on that.

The cause of both problems is that no value stands for a ring that has been looked at. I introduce one: a small struct Ring with start, write and read. It has ok() for the pointer test, empty() and full(). A function ring_open loads the three values, runs the test, resets the ring if the test fails, and returns the struct. A caller that holds a Ring from ring_open therefore holds checked pointers and needs no second fetch.

The direction has to reach ring_open somehow, because the receive and transmit pointers are different members of UART_t. Pointers to those members would be the obvious way to make the code generic, but the firmware's rule is that a packed member is never reached through a pointer or reference, since an unaligned load faults on this core. So ring_open takes the direction as a template argument, RING_RX or RING_TX, and names the fields directly in each branch. The choice is made at compile time, and a look at a receive ring touches only receive fields.

The reset path needs no such treatment. It is rare, it is marked noinline and cold today, and it already serves both directions through a run-time flag. I keep it as one ordinary function, now called ring_reset, with RingDir in place of the bool. A template there would put two copies of cold code into flash for no gain. It still prints the message first and then sets both pointers of that direction to the ring's start.

After a reset, ring_open must not return the damaged values it loaded. It sets write and read in its own copy to start, so the caller sees an empty ring. That covers the early return in UART_RX_Frame_Peek without a special case: empty() is true and the function returns 0, exactly as it does now. The same holds for the consume functions, which find an empty ring and leave the read pointer alone.

A normal case on UART1 shows that nothing shifts. Its receive ring starts at 0x012000 and a slot is 1024 bytes. Take a write pointer of 0x012400 and a read pointer of 0x012000, which is one stored frame. Today UART_RX_Frame_Consume checks the pair, reads both again, finds them different and sets the read pointer to 0x012400, which empties the ring. With ring_open it reads the pair once, empty() is false, and UART_Ring_Next gives the same 0x012400.

Now a damaged case on UART3's transmit ring, which starts at 0x017000. Suppose the write pointer is 0x017400 and the read pointer is 0x017401, one byte off a slot boundary. Today tx_ring_check rejects the pair, the debug line reads "UART3 TX ring pointers 00017400 00017401 reset" after its time prefix, both pointers go to 0x017000, and UART_TX_Frame_Peek returns 0. Under the new code slot_ok rejects the same offset, ring_reset prints the same text from the values as they were loaded, and empty() makes the peek return 0.

The full ring deserves a look too, because its test moves into the struct. With the receive ring of UART0 at 0x010000, a write pointer of 0x010C00 and a read pointer of 0x010000, the slot after the write pointer wraps to 0x010000 and equals the read pointer. ring_full reports full for that today, and full() makes the same comparison on the same values. rx_ring_store still counts the drop in rx_dropped and prints its own message, and Write_Uart_SendBuff does the same with tx_dropped. Those two texts differ, so I leave the counting and the printing with the callers.

Holding a copy of the pointers raises the question of whether it can go stale before it is used. rx_ring_store and Write_Uart_SendBuff already keep the write pointer in a local across the SRAM transfer and move it afterwards, so the new code keeps a copy no longer than the present code does. The rings are worked by main-loop tasks, while the receive interrupts fill the RAM buffer, so nothing should move a ring pointer in between. The write pointer still advances only after the frame is in the SRAM.

I considered a smaller step, which would be to have UART_RX_Frame_Peek call rx_ring_check and stop there. It would remove the third copy, but it would add the repeated fetch to the busiest path, and the two directions would still be written twice. Letting the check helpers return a Ring while keeping two of them would fix the fetching but not the duplication. One ring_open settles both.

Callers should notice nothing. The bus ports and the pass-through code use the peek and consume functions, the UDP side queues frames through Write_Uart_SendBuff, and none of these signatures or return values changes. The range tests on uart stay in front of ring_open in the public functions, because ring_open indexes g_Uart and the start tables without a test of its own. The comments about damaged pointers and about the free slot move to the members they describe.

The existing receive, send and fuzz tests are the right guard, since the point is equal behaviour. What a test should pin down for both directions is a pointer off its slot boundary and one below its ring's start. For each, a peek returns 0, both pointers equal the ring's start afterwards, and the other direction's pointers are untouched. A store into such a transmit ring should then land in the first slot and leave the write pointer one slot on. A ring with three frames should still refuse a fourth and count it as dropped.

@@ -41,42 +41,52 @@
 
 bool slot_ok(uint32_t ring_start, uint32_t addr) { return ((addr - ring_start) & ~SLOT_NUMBER_BITS) == 0; }
 
-// A ring holds at most three frames: one slot stays free so that a full ring never looks
-// empty.
-bool ring_full(uint32_t ring_start, uint32_t write, uint32_t read) {
-    return UART_Ring_Next(ring_start, write) == read;
-}
-
-// Pointers that left their ring or a slot boundary (damaged RAM) would make a reader or
-// writer touch other regions of the SRAM: the ring starts again empty. The check runs at
-// every look at a ring; the reset, which is rare, stands apart from it.
-bool ring_pointers_ok(uint32_t start, uint32_t w, uint32_t r) {
-    return __builtin_expect(slot_ok(start, w) && slot_ok(start, r), 1);
-}
-
-[[gnu::noinline, gnu::cold]] void ring_pointers_reset(uint8_t n, bool rx, uint32_t w, uint32_t r) {
-    Dbg_Println(DBG_BIT_SYS_STATUS, "UART%u %s ring pointers %08X %08X reset", unsigned(n), rx ? "RX" : "TX",
-                unsigned(w), unsigned(r));
+// A UART has one ring per direction, and both follow the same rules. The direction is a
+// template argument of ring_open, so a look at a ring picks its fields at compile time.
+enum RingDir : uint8_t { RING_RX, RING_TX };
+
+// A ring as one look finds it. The pointers lie in the packed UART_t, where each is read
+// byte by byte: a look takes them out once and works on these copies.
+struct Ring {
+    uint32_t start;
+    uint32_t write;
+    uint32_t read;
+
+    // Pointers that left their ring or a slot boundary (damaged RAM) would make a reader
+    // or writer touch other regions of the SRAM.
+    bool ok() const { return __builtin_expect(slot_ok(start, write) && slot_ok(start, read), 1); }
+    bool empty() const { return read == write; }
+    // A ring holds at most three frames: one slot stays free so that a full ring never
+    // looks empty.
+    bool full() const { return UART_Ring_Next(start, write) == read; }
+};
+
+[[gnu::noinline, gnu::cold]] void ring_reset(uint8_t n, RingDir dir, Ring damaged) {
+    Dbg_Println(DBG_BIT_SYS_STATUS, "UART%u %s ring pointers %08X %08X reset", unsigned(n),
+                dir == RING_RX ? "RX" : "TX", unsigned(damaged.write), unsigned(damaged.read));
     UART_t &u = g_Uart[n];
-    if (rx) {
-        u.RX_Buffer_WriteAddr = RX_RING_START[n];
-        u.RX_Buffer_ReadAddr = RX_RING_START[n];
+    if (dir == RING_RX) {
+        u.RX_Buffer_WriteAddr = damaged.start;
+        u.RX_Buffer_ReadAddr = damaged.start;
     } else {
-        u.TX_Buffer_WriteAddr = TX_RING_START[n];
-        u.TX_Buffer_ReadAddr = TX_RING_START[n];
-    }
-}
-
-void rx_ring_check(uint8_t n) {
+        u.TX_Buffer_WriteAddr = damaged.start;
+        u.TX_Buffer_ReadAddr = damaged.start;
+    }
+}
+
+// The ring of UART n with sound pointers: a ring whose pointers are damaged starts again
+// empty. The check runs at every look at a ring; the reset, which is rare, stands apart
+// from it.
+template <RingDir D> Ring ring_open(uint8_t n) {
     const UART_t &u = g_Uart[n];
-    uint32_t w = u.RX_Buffer_WriteAddr, r = u.RX_Buffer_ReadAddr;
-    if (!ring_pointers_ok(RX_RING_START[n], w, r)) ring_pointers_reset(n, true, w, r);
-}
-
-void tx_ring_check(uint8_t n) {
-    const UART_t &u = g_Uart[n];
-    uint32_t w = u.TX_Buffer_WriteAddr, r = u.TX_Buffer_ReadAddr;
-    if (!ring_pointers_ok(TX_RING_START[n], w, r)) ring_pointers_reset(n, false, w, r);
+    Ring ring = D == RING_RX ? Ring{RX_RING_START[n], u.RX_Buffer_WriteAddr, u.RX_Buffer_ReadAddr}
+                             : Ring{TX_RING_START[n], u.TX_Buffer_WriteAddr, u.TX_Buffer_ReadAddr};
+    if (!ring.ok()) {
+        ring_reset(n, D, ring);
+        ring.write = ring.start;
+        ring.read = ring.start;
+    }
+    return ring;
 }
 
 // Moves the receive FIFO into the frame buffer. A frame that would outgrow a slot starts
@@ -109,18 +119,15 @@
 }
 
 void rx_ring_store(uint8_t n, uint16_t len) {
-    UART_t &u = g_Uart[n];
-    rx_ring_check(n);
-    uint32_t start = RX_RING_START[n];
-    uint32_t w = u.RX_Buffer_WriteAddr;
-    if (ring_full(start, w, u.RX_Buffer_ReadAddr)) {
+    Ring ring = ring_open<RING_RX>(n);
+    if (ring.full()) {
         rx_dropped[n]++;
         Dbg_Println(DBG_BIT_SYS_STATUS, "UART%u RX ring full, frame of %u bytes dropped", unsigned(n), unsigned(len));
         return;
     }
     put_u16(close_scratch, 0, len);
-    SRAM_DMA_Write_Buff(close_scratch, uint16_t(len + 2), w);
-    u.RX_Buffer_WriteAddr = UART_Ring_Next(start, w);
+    SRAM_DMA_Write_Buff(close_scratch, uint16_t(len + 2), ring.write);
+    g_Uart[n].RX_Buffer_WriteAddr = UART_Ring_Next(ring.start, ring.write);
 }
 
 // Closes the frame of UART n once the line has been idle for longer than its gap. Bytes
@@ -234,29 +241,23 @@
 // empty: that look stays apart from reading the frame.
 uint8_t UART_RX_Frame_Peek(uint8_t uart, uint32_t *slot, uint16_t *len) {
     if (uart >= USART_NUM) return 0;
-    const UART_t &u = g_Uart[uart];
-    uint32_t w = u.RX_Buffer_WriteAddr, r = u.RX_Buffer_ReadAddr;
-    if (!ring_pointers_ok(RX_RING_START[uart], w, r)) {
-        ring_pointers_reset(uart, true, w, r); // the ring starts again empty
-        return 0;
-    }
-    if (r == w) return 0;
-    return frame_at(r, slot, len);
+    Ring ring = ring_open<RING_RX>(uart);
+    if (ring.empty()) return 0;
+    return frame_at(ring.read, slot, len);
 }
 
 void UART_RX_Frame_Consume(uint8_t uart) {
     if (uart >= USART_NUM) return;
-    rx_ring_check(uart);
-    uint32_t r = g_Uart[uart].RX_Buffer_ReadAddr;
-    if (r == g_Uart[uart].RX_Buffer_WriteAddr) return;
-    g_Uart[uart].RX_Buffer_ReadAddr = UART_Ring_Next(RX_RING_START[uart], r);
+    Ring ring = ring_open<RING_RX>(uart);
+    if (ring.empty()) return;
+    g_Uart[uart].RX_Buffer_ReadAddr = UART_Ring_Next(ring.start, ring.read);
 }
 
 uint8_t UART_TX_Frame_Peek(uint8_t uart, uint32_t *slot, uint16_t *len, uint8_t *timeout_s) {
     if (uart >= USART_NUM) return 0;
-    tx_ring_check(uart);
-    uint32_t r = g_Uart[uart].TX_Buffer_ReadAddr;
-    if (r == g_Uart[uart].TX_Buffer_WriteAddr) return 0;
+    Ring ring = ring_open<RING_TX>(uart);
+    if (ring.empty()) return 0;
+    uint32_t r = ring.read;
     uint8_t head[TX_SLOT_HEADER];
     SRAM_Read_Buff(head, TX_SLOT_HEADER, r);
     uint16_t n = get_u16(head, 0);
@@ -269,10 +270,9 @@
 
 void UART_TX_Frame_Consume(uint8_t uart) {
     if (uart >= USART_NUM) return;
-    tx_ring_check(uart);
-    uint32_t r = g_Uart[uart].TX_Buffer_ReadAddr;
-    if (r == g_Uart[uart].TX_Buffer_WriteAddr) return;
-    g_Uart[uart].TX_Buffer_ReadAddr = UART_Ring_Next(TX_RING_START[uart], r);
+    Ring ring = ring_open<RING_TX>(uart);
+    if (ring.empty()) return;
+    g_Uart[uart].TX_Buffer_ReadAddr = UART_Ring_Next(ring.start, ring.read);
 }
 
 uint32_t UART_RX_Dropped(uint8_t uart) { return uart < USART_NUM ? rx_dropped[uart] : 0; }
@@ -290,11 +290,8 @@
     if (data == nullptr) len = 0;
     if (len > UART_TX_DATA_MAX) len = UART_TX_DATA_MAX;
 
-    UART_t &u = g_Uart[n];
-    tx_ring_check(n);
-    uint32_t start = TX_RING_START[n];
-    uint32_t w = u.TX_Buffer_WriteAddr;
-    if (ring_full(start, w, u.TX_Buffer_ReadAddr)) {
+    Ring ring = ring_open<RING_TX>(n);
+    if (ring.full()) {
         tx_dropped[n]++;
         Dbg_Println(DBG_BIT_SYS_STATUS, "UART%u TX ring full, pass-through frame of %u bytes dropped", unsigned(n),
                     unsigned(len));
@@ -303,9 +300,9 @@
     uint8_t head[TX_SLOT_HEADER];
     put_u16(head, 0, len);
     head[2] = timeout_s;
-    SRAM_Write_Buff(head, TX_SLOT_HEADER, w);
-    if (len != 0) SRAM_DMA_Write_Buff(data, len, w + TX_SLOT_HEADER);
-    u.TX_Buffer_WriteAddr = UART_Ring_Next(start, w);
+    SRAM_Write_Buff(head, TX_SLOT_HEADER, ring.write);
+    if (len != 0) SRAM_DMA_Write_Buff(data, len, ring.write + TX_SLOT_HEADER);
+    g_Uart[n].TX_Buffer_WriteAddr = UART_Ring_Next(ring.start, ring.write);
 }
 
 void Data_Receiving_Process(void) {
